Frame assembly assumes that a video frame's PES header lies wholly in the frame's first packet. A multiplexer may put a long adaptation field there, or stuff the header itself, so that the header ends in a later packet. The rest of the header then lands in the frame's data as if it were video, and a time stamp cut by the packet boundary cannot be read. Please support video PES headers that span packets: the frame should carry just the video bytes after the header, with the right PTS and timestamp. Frames whose header fits in their first packet must come out as they do now.

When `assemble` meets the packet that starts a frame, it builds a `PesHeader` from that one `TsPacket`, takes `pts` and `decodeLead` from it and appends the bytes the header object reports. Every later packet of the frame goes through `data.append(packet.payload(), packet.payloadSize())` without any look at its content. So the code has a single chance to read the header, and whatever part of it sits in the second packet is treated as elementary-stream data.

Transport streams do allow that layout. An adaptation field in the first packet can leave only a few payload bytes, and `PES_header_data_length` can be as large as 255, which together with the 9 fixed bytes makes 264 bytes, more than the 184 a packet can carry. Neither is common for video, but when it happens the damage is silent: the counters are in order, no error bit is set, and the frame looks whole.

Take a start packet whose adaptation field length is 173. Its payload is 10 bytes, say 00 00 01 E0 00 00 80 80 05 21, and the next packet begins with 00 05 BF 21, the other four bytes of a PTS of 90000. At present all 184 payload bytes of the second packet are appended, so those four bytes end up in the frame. `PesHeader` sees only the first of the five PTS bytes, so it probably reports a `pts` of 0, and `timestamp` maps that instead of 90000. With the new lines the second packet gives its first 4 bytes to the header and 180 bytes to the data, `pts` is 90000, and the timestamp is computed from it.

A header with a length byte of 200 shows the other case. It is 209 bytes long, so a full first packet holds 184 of them and the second packet starts with 25 more. Those 25 bytes are appended as video now; afterwards they are skipped, and the remaining 159 bytes are appended.

I want to keep `PesHeader` as the only place that decodes the PTS and DTS. It takes a `TsPacket`, so a small local class, `SplitHeader`, collects the header in a 188-byte array that begins with a minimal packet header, and hands that out as a packet. It needs to store just the fixed bytes and the 10 bytes that can hold PTS and DTS. Longer header data is counted and skipped, and the stored length byte is capped at 10 so that the header always fits the packet it is presented in. Decoding the stamps a second time inside `assemble` would be shorter, but then two decoders would have to agree.

Another option is to append everything to the frame and cut the header off once its length is known. `FrameWriter` only appends, though, and shifting the data would cost a move of the frame's first bytes. Counting how many bytes of each payload belong to the header avoids both, and it fits the existing append call with an offset. The collector lives in a `std::optional`, so an ordinary frame constructs nothing and allocates nothing.

The test for a split header has to be narrow, so that other input keeps its present path. It requires a payload of at least one byte that agrees with the start code 00 00 01 as far as it reaches, and a video stream id if that byte is present. Only then does it ask whether the payload stops before the length byte or before the length that byte announces. A first packet without a payload, with another stream id or without a start code still goes to the existing branch.

The timestamp has to move with the header. Today it is taken whenever `start` is set, which for a split header would feed a PTS of 0 to the clock mapping and might re-anchor it. I replace that condition with a flag that is true on the packet where the header ends: the first packet as a rule, and a later one for a split header. The mapping is therefore still asked at most once per frame.

If the next frame starts, or the queue runs empty, before the header is complete, the frame has no video bytes at all. It then comes out with empty data and with `pts` and `timestamp` left at 0, and the clock mapping is not touched. I prefer that to calling the frame damaged, because no video data was lost. If packets are missing in the middle of a header, the collected stamp can be wrong, but the `broken` mark should get such a frame discarded anyway.

Tests should pin the 10-byte example with its `pts` and exact data, a cut inside the start code, a cut before the length byte, and a 209-byte header. They should also cover a header that ends exactly at a packet's end, with the data starting in the following packet, and a frame that ends within its header. An ordinary frame beside them should show the same data and timestamp as before.

@@ -1,5 +1,7 @@
 #include "ts/Demux.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "ts/FrameWriter.h"
@@ -7,6 +9,63 @@
 #include "ts/TsPids.h"
 
 namespace ite {
+
+namespace {
+
+// A video PES header that goes on beyond its frame's first packet, put
+// together in a packet of its own for PesHeader to read.
+class SplitHeader {
+public:
+    // Whether the payload of a frame's first packet ends before its header.
+    static bool startsIn(const TsPacket& packet)
+    {
+        const std::size_t size = packet.hasPayload() ? packet.payloadSize() : 0;
+        if (size == 0)
+            return false;
+        const uint8_t* const bytes = packet.payload();
+        constexpr std::array<uint8_t, 3> startCode { 0x00, 0x00, 0x01 };
+        if (!std::equal(bytes, bytes + std::min(size, startCode.size()), startCode.begin()))
+            return false;
+        // The stream ids of video are 0xE0 to 0xEF.
+        if (size > startCode.size() && (bytes[startCode.size()] & 0xF0) != 0xE0)
+            return false;
+        return size < kFixedBytes || size < kFixedBytes + bytes[kLengthByte];
+    }
+
+    // Takes what the header lacks from the front of a payload; returns the
+    // number of bytes taken.
+    std::size_t take(const uint8_t* bytes, std::size_t size)
+    {
+        std::size_t taken = 0;
+        for (; taken < size && size_ < length_; ++taken, ++size_) {
+            uint8_t byte = bytes[taken];
+            if (size_ == kLengthByte) {
+                length_ = kFixedBytes + byte;
+                byte = std::min(byte, kStampBytes);
+            }
+            if (size_ < kFixedBytes + kStampBytes)
+                packet_[4 + size_] = byte;
+        }
+        return taken;
+    }
+    bool complete() const { return size_ == length_; }
+    // The header without what follows its time stamps.
+    TsPacket packet() const { return TsPacket(packet_.data()); }
+
+private:
+    // Up to and including the byte that tells the length of the rest.
+    static constexpr std::size_t kFixedBytes = 9;
+    static constexpr std::size_t kLengthByte = 8;
+    // PTS and DTS, which come first in the rest.
+    static constexpr uint8_t kStampBytes = 10;
+
+    // Payload unit start, payload only.
+    std::array<uint8_t, kTsPacketSize> packet_ { kTsSyncByte, 0x40, 0x00, 0x10 };
+    std::size_t size_ = 0;
+    std::size_t length_ = kFixedBytes;
+};
+
+} // namespace
 
 std::unique_lock<Mutex> Demux::acquire() const
 {
@@ -165,6 +224,7 @@
     PacketQueue& queue = lane.packets;
     FrameWriter data(frame.data);
     uint32_t decodeLead = 0;
+    std::optional<SplitHeader> split;
     while (!queue.empty()) {
         const TsPacket packet = queue.front().packet();
         if (packet.transportError()) {
@@ -176,11 +236,22 @@
             continue;
         }
         const bool start = packet.payloadUnitStart();
+        // The time stamps are known: at the first packet, as a rule.
+        bool headerEnds = start;
         if (frame.started) {
             if (start)
                 return true;
-            if (packet.hasPayload())
-                data.append(packet.payload(), packet.payloadSize());
+            if (packet.hasPayload()) {
+                const std::size_t taken = split ? split->take(packet.payload(), packet.payloadSize()) : 0;
+                data.append(packet.payload() + taken, packet.payloadSize() - taken);
+            }
+            if (split && split->complete()) {
+                const PesHeader header(split->packet());
+                frame.pts = header.pts();
+                decodeLead = header.decodeLead();
+                split.reset();
+                headerEnds = true;
+            }
         } else {
             // Continuation packets of a frame whose start was lost.
             if (!start) {
@@ -190,7 +261,10 @@
             }
             frame.started = true;
             lane.joined = true;
-            if (packet.hasPayload()) {
+            if (SplitHeader::startsIn(packet)) {
+                split.emplace().take(packet.payload(), packet.payloadSize());
+                headerEnds = false;
+            } else if (packet.hasPayload()) {
                 const PesHeader header(packet);
                 frame.pts = header.pts();
                 decodeLead = header.decodeLead();
@@ -199,7 +273,7 @@
         }
         if (data.written() > kMaxFrameBytes)
             return false;
-        if (start)
+        if (headerEnds)
             frame.timestamp = ptsTime.timestamp(frame.pts, decodeLead);
         queue.recycle_front();
     }
